The test that tells the three job builders apart runs every catalogue entry with a single set of choices: the original video size, Mono and the 16:9 aspect. With Mono chosen, it cannot tell a builder that forces one channel from one that reads the combo. It also never gives a builder a real frame size or the "Original" aspect. Please cover Stereo, a real size and "Original" for each entry that has a profile. For entries served by the shared builder, also pin what the record holds when the audio bit rate or the sample rate is missing. The existing checks must stay as strict.

EachEntryReachesTheBuilderOfItsModule fills one SettingsCombos with values that the three builders treat differently, runs RunJobBuilder for each entry in FormatCatalogue and compares the whole record. As a way of telling which builder an entry reaches, it works well: "WMV2X" comes out as "wmv2" only in the shared builder, and "12200 bps" becomes 12200000 only in the builder that takes the number as thousands. The weakness is that every entry meets the same single choice for each setting.

Channels are the clearest case. The probe selects Mono, so the shared builder writes 1 because it reads the combo, and the mobile builder writes 1 because it always does. The comment on membership says that entry 69 gives one channel although it goes through the shared builder. Under this probe, entry 69 would give 1 even if the shared builder had no mono rule for its output type. The mobile builder could likewise start reading the combo, and this test would still pass.

Size and aspect are one-sided in the same way. With "Original Video Size" the shared builder leaves FrameSize alone, while the other two write "OriginalVideoSize". The test therefore never sees the shared builder write a size. With "16:9 (Wide Screen)" the shared builder copies the item text, but the test does not ask what it does with "Original". The table of defaults elsewhere in the file probably meets some of these values, but only in the combinations that each profile happens to start with.

The second need is the failure path. JobBuilders.h says that the shared builder throws ConversionError when the number part of the audio bit rate or the sample rate is empty, and that fields written before that stay written. Both rates are always filled in the present probe, so it never reaches that path. A caller that catches the error is left with a partly filled record, so it is worth fixing exactly which fields are in it.

I could copy the whole test and change a few values in the copy. That would duplicate the membership sets, the set of audio-only types and the nested expectations, and the copies could drift apart. I prefer to split the present test into its natural parts: which builder serves an entry, which choices the probe holds, and which record a given builder makes of them. The present test then becomes a short loop over those parts, and each new test changes only the fields that its own choices affect.

For the first part I use a small enum, Builder, and a function, BuilderOf, that keeps the two index sets as they are. Everything outside those sets counts as Shared. A reserved entry would also fall there, which would be wrong, so BuilderOf must be called only for entries that have a builder. The present test calls it only when RunJobBuilder returned true, and the new tests skip reserved entries first. I name the builder of entries 3 to 15 Aac, because always writing "libfaac" is what sets it apart.

The probe choices stay word for word in ProbeCombos, which returns them by value. SettingsCombos is a plain value, so a test can take its own copy and select something else without affecting another test. The fixed channel and aspect lists come from InitialSettingsCombos, so SelectText("Stereo") and SelectText("Original") pick items that are already there. The video size needs a new Fill, because its list holds only the one item that the probe selects.

ExpectedFromProbe takes the builder and the output type, not an entry. The output type is needed only for DisableVideo, which the shared builder sets for audio-only types. The values are the ones that the present test expects: 100000 and 8000 for all three builders, 12200 for the shared and mobile audio bit rates, and 12200000 for the remaining one. No expected value of the present test changes, and it still compares the untouched record of a reserved entry with the defaults.

In the first new test I choose "640 x 480", Stereo and "Original". I deliberately use a size without a bracketed suffix, because the comment in the probe promises only that blanks are stripped, and this text rests on nothing more. Every builder should then write "640x480". AspectRatio should be empty for all of them, since the shared builder skips "Original" and the other two never write the field.

Take entry 69 as an example. Under the present choices, AudioChannels is 1 with or without a mono rule in the shared builder. With Stereo chosen, the mono rule still gives 1, while plain reading of the combo would give 2, so the comparison now tells the two apart. A shared entry of another output type, such as entry 18 presumably is, goes from 1 to 2. For entry 0 the mobile builder must still give 1, and for entry 3 the field must stay at -1.

The expectation for Stereo names both 3GP and 3G2, because JobBuilders.h gives mono for both types. I write the rule by output type and not by entry number, since that is how the builder is described. If a later shared entry used either type, the expectation would follow without a second list of indexes.

For the failure path I clear one combo at a time, which makes its text empty and so leaves no number. Without a sample rate, the shared builder should already have written 12200 to AudioBitrate, and AudioSampleRate stays at -1. Without an audio bit rate it stops one field earlier, so both are -1 while VideoBitrate is already 100000. The documented order is video bit rate, audio bit rate, sample rate, and these two records pin it. The record is reset between the two runs, so the second cannot pass on what the first one left behind.

I limit that test to the shared builder. JobBuilders.h documents this failure for it and makes no such statement about the other two. The builder that appends "000" to the number may well turn an empty audio bit rate into 0 instead of throwing, so an expectation there would be a guess. I would rather leave that case open than pin behaviour that nothing states.

All comparisons still go through ExpectSameRecord, so a failure names the field, and SCOPED_TRACE names the entry. That also means that a builder writing a field outside these expectations fails the new tests as it does the present one. I include string_view directly, because the new function signature depends on it and the file should not rely on another header for it. The opening comment also has to say that the file now covers choices other than the defaults.

@@ -1,9 +1,11 @@
 // The output record every profile builds: for each catalogue entry with a profile, the complete
-// record its own defaults give, and which of the three builders the entry reaches.
+// record its own defaults give, which of the three builders the entry reaches, and what that
+// builder makes of choices other than the defaults.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profiles/Profiles.h"
@@ -138,11 +140,23 @@
     EXPECT_EQ(covered.count(entry.ProfileIndex) > 0, !IsReservedEntry(entry)) << entry.DisplayName;
 }
 
-// Which builder serves which entry, told apart by one set of choices that the three treat
-// differently: the shared builder maps "WMV2X", leaves "Original Video Size" out, takes "bps" as it
-// stands and reads channels and aspect; the Apple builder writes "libfaac" and appends "000"; the
-// mobile builder writes "libamr_nb" and mono.
-TEST(ProfileOptions, EachEntryReachesTheBuilderOfItsModule) {
+// The three job builders. Aac is the one of entries 3 to 15, which always writes "libfaac".
+enum class Builder { Shared, Aac, Mobile };
+
+// The builder that must serve `entry`, which must not be a reserved one. Membership follows the
+// builder reached, not the device or the codec: entry 69 also gives libamr_nb and one channel but
+// goes through the shared builder, and so do entries 18 to 20.
+Builder BuilderOf(const TheAVCodec& entry) {
+  static const std::set<int> mobile = {0, 1};
+  static const std::set<int> aac = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  if (mobile.count(entry.ProfileIndex) > 0) return Builder::Mobile;
+  return aac.count(entry.ProfileIndex) > 0 ? Builder::Aac : Builder::Shared;
+}
+
+// One set of choices that the three builders treat differently: the shared builder maps "WMV2X",
+// leaves "Original Video Size" out, takes "bps" as it stands and reads channels and aspect; the Aac
+// builder writes "libfaac" and appends "000"; the mobile builder writes "libamr_nb" and mono.
+SettingsCombos ProbeCombos() {
   // Starts from the initial combos, where the channels and aspect lists already have the items
   // that SelectText picks from below.
   SettingsCombos probe = InitialSettingsCombos();
@@ -163,15 +177,44 @@
   probe.ComboAudioChannels.SelectText("Mono");
   probe.ComboAspectRatio.SelectText("16:9 (Wide Screen)");
 
-  // Membership follows the builder reached, not the device or the codec: entry 69 also gives
-  // libamr_nb and one channel but goes through the shared builder, and so do the iPhone entries 18
-  // to 20.
-  const std::set<int> mobile = {0, 1};
-  const std::set<int> apple = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return probe;
+}
+
+// The record that `builder` makes of ProbeCombos() for a job of type `output_type`.
+TOutputOptions ExpectedFromProbe(Builder builder, std::string_view output_type) {
   // The probe fills the video combos for audio formats too, so DisableVideo has to follow from the
   // output type and not from empty combos.
   const std::set<std::string_view> audio_only = {"AAC", "AC3", "AU", "MP2", "MP3", "WAV",
                                                  "WMA", "RA",  "M4A", "ASF", "AMR"};
+  TOutputOptions expected;
+  InitOutputOptions(expected);
+  // All three builders agree on these two: 100 Kbps is 100000, and the second blank in the sample
+  // rate makes no difference.
+  expected.VideoBitrate = 100000;
+  expected.AudioSampleRate = 8000;
+  if (builder == Builder::Shared) {
+    expected.VideoCodec = "wmv2";
+    expected.AudioCodec = "libmp3lame";
+    expected.AudioBitrate = 12200;
+    // The whole item text goes into the record, with the words in brackets.
+    expected.AspectRatio = "16:9 (Wide Screen)";
+    expected.AudioChannels = 1;
+    expected.DisableVideo = audio_only.count(output_type) > 0;
+    return expected;
+  }
+  // WMV2X isn't mapped in the other two builders and comes out in lower case.
+  const bool is_mobile = builder == Builder::Mobile;
+  expected.VideoCodec = "wmv2x";
+  expected.FrameSize = "OriginalVideoSize";
+  expected.AudioCodec = is_mobile ? "libamr_nb" : "libfaac";
+  expected.AudioBitrate = is_mobile ? 12200 : 12200000;
+  if (is_mobile) expected.AudioChannels = 1;
+  return expected;
+}
+
+// Which builder serves which entry, told apart by the record each makes of the probe.
+TEST(ProfileOptions, EachEntryReachesTheBuilderOfItsModule) {
+  const SettingsCombos probe = ProbeCombos();
   for (const auto& entry : FormatCatalogue) {
     SCOPED_TRACE(entry.DisplayName);
     TOutputOptions actual;
@@ -182,30 +225,54 @@
     TOutputOptions expected;
     InitOutputOptions(expected);
     EXPECT_EQ(built, !IsReservedEntry(entry));
-    if (built) {
-      // All three builders agree on these two: 100 Kbps is 100000, and the second blank in the
-      // sample rate makes no difference.
-      expected.VideoBitrate = 100000;
-      expected.AudioSampleRate = 8000;
-      if (mobile.count(entry.ProfileIndex) || apple.count(entry.ProfileIndex)) {
-        // WMV2X isn't mapped in these two builders and comes out in lower case; the shared builder
-        // turns it into wmv2.
-        expected.VideoCodec = "wmv2x";
-        expected.FrameSize = "OriginalVideoSize";
-        const bool is_mobile = mobile.count(entry.ProfileIndex) > 0;
-        expected.AudioCodec = is_mobile ? "libamr_nb" : "libfaac";
-        expected.AudioBitrate = is_mobile ? 12200 : 12200000;
-        if (is_mobile) expected.AudioChannels = 1;
-      } else {
-        expected.VideoCodec = "wmv2";
-        expected.AudioCodec = "libmp3lame";
-        expected.AudioBitrate = 12200;
-        // The whole item text goes into the record, with the words in brackets.
-        expected.AspectRatio = "16:9 (Wide Screen)";
-        expected.AudioChannels = 1;
-        expected.DisableVideo = audio_only.count(entry.OutputType) > 0;
-      }
-    }
+    if (built) expected = ExpectedFromProbe(BuilderOf(entry), entry.OutputType);
+    ExpectSameRecord(actual, expected);
+  }
+}
+
+// The other side of the probe's choices: a real size, Stereo and the original aspect. Only with
+// Stereo does a builder that forces mono differ from one that reads the combo.
+TEST(ProfileOptions, SizeStereoAndOriginalAspectFollowTheBuilder) {
+  SettingsCombos probe = ProbeCombos();
+  probe.ComboVideoSize.Fill({"640 x 480"}, "640 x 480");
+  probe.ComboAudioChannels.SelectText("Stereo");
+  probe.ComboAspectRatio.SelectText("Original");
+  for (const auto& entry : FormatCatalogue) {
+    if (IsReservedEntry(entry)) continue;
+    SCOPED_TRACE(entry.DisplayName);
+    TOutputOptions actual;
+    InitOutputOptions(actual);
+    EXPECT_TRUE(RunJobBuilder(entry, probe, entry.OutputType, actual));
+    TOutputOptions expected = ExpectedFromProbe(BuilderOf(entry), entry.OutputType);
+    expected.FrameSize = "640x480";
+    expected.AspectRatio.clear();
+    // The shared builder keeps these two output types mono whatever is chosen.
+    const bool mono_type = entry.OutputType == "3GP" || entry.OutputType == "3G2";
+    if (BuilderOf(entry) == Builder::Shared && !mono_type) expected.AudioChannels = 2;
+    ExpectSameRecord(actual, expected);
+  }
+}
+
+// The shared builder stops at the first audio number it cannot read; what it wrote before stays in
+// the record. The sample rate comes last, right after the audio bit rate.
+TEST(ProfileOptions, MissingAudioNumberStopsTheSharedBuilderThere) {
+  SettingsCombos no_sample_rate = ProbeCombos();
+  no_sample_rate.ComboSamplingRate.Clear();
+  SettingsCombos no_audio_bitrate = ProbeCombos();
+  no_audio_bitrate.ComboAudioBitrate.Clear();
+  for (const auto& entry : FormatCatalogue) {
+    if (IsReservedEntry(entry) || BuilderOf(entry) != Builder::Shared) continue;
+    SCOPED_TRACE(entry.DisplayName);
+    TOutputOptions expected = ExpectedFromProbe(Builder::Shared, entry.OutputType);
+    TOutputOptions actual;
+    InitOutputOptions(actual);
+    EXPECT_THROW(RunJobBuilder(entry, no_sample_rate, entry.OutputType, actual), ConversionError);
+    expected.AudioSampleRate = -1;
+    ExpectSameRecord(actual, expected);
+
+    InitOutputOptions(actual);
+    EXPECT_THROW(RunJobBuilder(entry, no_audio_bitrate, entry.OutputType, actual), ConversionError);
+    expected.AudioBitrate = -1;
     ExpectSameRecord(actual, expected);
   }
 }
